The sound tests show that a shot reaches the device and that a listener volume of 0 silences it. The rest of what the audio header promises about real output goes unchecked: a muted source playing on unheard, sounds fading with distance under both roll-offs, listener volumes above 1 amplifying nothing, Stop ending a source's clip but not its one-shots, and a destroyed source falling silent. A mistake there would reach players while the tests still pass. Please cover these by what the device writes, and keep the present checks.

The present test listens to the device's output in three situations. Nothing plays before the shot, the shot peaks above 0.05, and with the listener's volume at 0 a second shot leaves a peak of exactly 0.0. So the only gain it varies is the master gain, and only between its initial value and 0. The battle music is used just as something to be muted in `SetUp`.

The audio headers promise much more. A voice's gain is the source's volume times its roll-off, and it follows the source every frame. The master volume accepts any value but is clamped to 0..1 for the output. Stop ends the source's own clip while one-shots play out, and a source's sounds end with the source. The recorded list of starts cannot show these things, because it holds starts and not what is mixed afterwards. Only the samples the device writes can show them, and this fixture already reads those.

I need a sound that the test controls completely. A shot is awkward for this, because it is short and its source belongs to the game. The music's clip suits better: `SetUp` already asserts that it plays in a loop, and `AudioSource::clip` is public. So I keep `music` as a fixture member instead of a local variable of `SetUp`, and a helper, `AddSource`, makes a separate source with the same clip. The scene is not loaded again during a test, so a raw pointer is good enough here.

The new source is a child of the music's object, which is the main camera, where the listener stands. Parenting with `worldPositionStays` false makes the local position the offset from the listener, and that offset survives any camera movement. I could place the object once in world space instead, but then a distance check would depend on the camera holding still. The camera's scale is probably 1, and the distances leave room if it is slightly different.

The next question is how to decide that music is heard. I do not want to assume how loud its first moments are, so a fixed window of 0.3 seconds after `Play` is a poor choice. `PlayUntilHeard` keeps playing in steps of 0.1 seconds until a peak exceeds `kHeard`, and it gives up after `kLimitMs`, like the other waits. It also stops on a fatal failure, so a device that has stopped writing does not make the loop start one long wait after another.

Silence and faintness need the opposite treatment. After a gain changes, samples mixed earlier may still be on their way to the file. The present test deals with this by playing 0.2 seconds and discarding the result of `PeakSinceLastLook`, and it does so in two places. I give that pair the name `Settle` and build `PeakOnceSettled` on it. The old test uses both helpers with the same durations as before, so it listens to the same amounts of sound, and its six checks and their messages remain.

The value of `kHeard` follows from the roll-off. Logarithmic roll-off gives 1 / distance, so at 100 units the gain is 0.01. Even a full-scale sample of 1.0 then comes out at about 0.01, which is safely below 0.02. A source at the listener has gain 1, so its clip only has to reach 0.02 somewhere, which music surely does. Comparing a near peak with a far one would be weaker, because the two windows would cover different parts of the clip.

The same bound makes the clamp testable. With the source still at 100 units, I set the listener's volume to 100, a value the game itself uses. If the output applied that value unclamped, the total gain would be 0.01 times 100, which is 1, and a clip sample of 0.5 would be written as about 0.5. With the clamp the total stays at 0.01 and the same sample is written as about 0.005, so the check against 0.02 passes. The present test only ever sets 0, where a clamped and an unclamped volume give the same silence.

Linear roll-off reaches silence at 500 units, so at 600 units I can expect exactly 0.0, as the present test does for volume 0. I avoid asserting anything about logarithmic roll-off beyond 500 units, because the header describes the gain only out to that distance. Bringing the source back to the listener must make it heard again, which shows that a silent voice was kept and not dropped.

The mute test uses the real music. It starts from the state `SetUp` leaves, expects silence while `isPlaying` is true, lifts the mute and waits until the music is heard, then mutes again and expects silence. It also compares `SoundsStarted` for the clip before and after. Without that comparison, an implementation that restarted the clip whenever the mute is lifted would pass unnoticed, although muting should only change the gain.

For Stop, the order matters because the own clip and the one-shot share the same samples. First the looping source is heard, stopped, and found silent, which shows that Stop ends the source's own clip. Then it plays again together with a one-shot and is stopped once more. Since the first half has shown that the own clip ends, whatever is heard after the second Stop comes from the one-shot. `PlayUntilHeard` settles first, so leftovers from before the Stop do not count.

The one-shot is also the right sound for the destruction check. It is still playing when the object is destroyed, and Stop has just been shown not to affect it, so silence afterwards comes from the source going away. Destruction is deferred to the end of the frame, but settling plays frames and discards the sound from that interval. The clip has to be longer than this short stretch, which is probably true of battle music; a clip that ended by itself would weaken this check without breaking it.

The cases stay separate tests because each one leaves the listener or a source in a changed state, and the fixture gives every test a fresh runtime. Each test therefore opens its own window and waits for the device at roughly real-time pace, so the suite gets slower by some seconds. That is acceptable for checks which no recorded list of starts can replace.

@@ -20,6 +20,10 @@
 // How long the sound device or the game may take to show a sign on a loaded machine under the
 // sanitizer, in milliseconds; a healthy run takes a fraction of it.
 constexpr Uint64 kLimitMs = 120000;
+
+// A peak beyond this is a sound heard. A source 100 units away stays below it even at full scale: the
+// logarithmic roll-off leaves it a hundredth of its volume.
+constexpr double kHeard = 0.02;
 
 // The arena in a window whose sound goes to a file through SDL's disk driver (16-bit mono samples), with
 // the wave director and the battle music off so that only what the player does is heard.
@@ -37,7 +41,7 @@
         PlayFrames(90);
         engine::Object* camera = engine::Object::Find("Main Camera");
         ASSERT_NE(camera, nullptr);
-        engine::AudioSource* music = camera->GetComponent<engine::AudioSource>();
+        music = camera->GetComponent<engine::AudioSource>();
         ASSERT_NE(music, nullptr);
         ASSERT_TRUE(music->isPlaying() && music->loop) << "the battle music plays in a loop";
         music->mute = true;
@@ -60,6 +64,37 @@
             SDL_Delay(16);
             PlayFrames(1);
         }
+    }
+    // Lets what was mixed before the test's last change pass, unlooked at.
+    void Settle() {
+        PlayUntilWritten(0.2);
+        PeakSinceLastLook();
+    }
+    // The loudest sample of `seconds` of sound, all of it mixed after the test's last change.
+    double PeakOnceSettled(double seconds) {
+        Settle();
+        PlayUntilWritten(seconds);
+        return PeakSinceLastLook();
+    }
+    // Plays on until something is heard, since a clip may begin quietly; false when nothing is in time.
+    bool PlayUntilHeard() {
+        Settle();
+        const Uint64 limit = SDL_GetTicks64() + kLimitMs;
+        while (SDL_GetTicks64() < limit && !HasFatalFailure()) {
+            PlayUntilWritten(0.1);
+            if (PeakSinceLastLook() > kHeard) return true;
+        }
+        return false;
+    }
+    // A looping source of the music's clip, not yet playing, at the listener and moving with it; its
+    // local position is its offset from the listener.
+    engine::AudioSource* AddSource() {
+        engine::Object* object = engine::Object::Create("SoundTestSource");
+        object->transform().SetParent(&music->object().transform(), false);
+        engine::AudioSource* source = object->AddComponent<engine::AudioSource>();
+        source->clip = music->clip;
+        source->loop = true;
+        return source;
     }
     // Space held until the game has started a shot's sound, then let go.
     void FireOnce() {
@@ -100,16 +135,14 @@
         return false;
     }
 
+    engine::AudioSource* music = nullptr;  // the battle music on the main camera, muted by SetUp
     std::filesystem::path output;
     std::size_t read = 0;
     std::size_t written = 0;
 };
 
 TEST_F(SoundTest, AShotIsHeardAndVolumeZeroIsSilence) {
-    PlayUntilWritten(0.2);
-    PeakSinceLastLook();
-    PlayUntilWritten(0.3);
-    EXPECT_EQ(PeakSinceLastLook(), 0.0) << "nothing plays before the shot";
+    EXPECT_EQ(PeakOnceSettled(0.3), 0.0) << "nothing plays before the shot";
 
     FireOnce();
     ASSERT_TRUE(AShotStarted()) << "Space fires";
@@ -117,8 +150,7 @@
     EXPECT_GT(PeakSinceLastLook(), 0.05) << "the shot is heard";
 
     engine::AudioListener::SetVolume(0.0f);
-    PlayUntilWritten(0.2);
-    PeakSinceLastLook();
+    Settle();
     FireOnce();
     ASSERT_TRUE(AShotStarted());
     PlayUntilWritten(0.3);
@@ -126,4 +158,51 @@
     EXPECT_GT(written, 44100u) << "the device wrote a second's worth of sound or more";
 }
 
+TEST_F(SoundTest, AMutedSourcePlaysOnUnheard) {
+    const int starts = SoundsStarted(music->clip->name());
+    EXPECT_EQ(PeakOnceSettled(0.3), 0.0) << "the muted music is silent";
+    EXPECT_TRUE(music->isPlaying());
+
+    music->mute = false;
+    EXPECT_TRUE(PlayUntilHeard()) << "the music is heard once the mute is lifted";
+    music->mute = true;
+    EXPECT_EQ(PeakOnceSettled(0.3), 0.0) << "muting silences a sound that is playing";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(SoundsStarted(music->clip->name()), starts) << "the mute does not start the clip again";
+}
+
+TEST_F(SoundTest, DistanceFadesASourceAndNoVolumeAmplifiesIt) {
+    engine::AudioSource* source = AddSource();
+    engine::Transform& place = source->object().transform();
+    source->Play();
+    ASSERT_TRUE(PlayUntilHeard()) << "a source at the listener is heard";
+
+    place.SetLocalPosition(engine::Vec3{0.0f, 0.0f, 100.0f});
+    EXPECT_LT(PeakOnceSettled(0.5), kHeard) << "logarithmic: a hundredth of the volume at 100 units";
+    engine::AudioListener::SetVolume(100.0f);
+    EXPECT_LT(PeakOnceSettled(0.5), kHeard) << "the listener's volume 100 is no louder than 1";
+
+    source->rolloffMode = engine::AudioRolloffMode::Linear;
+    place.SetLocalPosition(engine::Vec3{0.0f, 0.0f, 600.0f});
+    EXPECT_EQ(PeakOnceSettled(0.3), 0.0) << "linear: silent from 500 units on";
+    place.SetLocalPosition(engine::Vec3{0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(PlayUntilHeard()) << "the source is heard again when it comes back";
+}
+
+TEST_F(SoundTest, StopSparesAOneShotAndDestructionEndsIt) {
+    engine::AudioSource* source = AddSource();
+    source->Play();
+    ASSERT_TRUE(PlayUntilHeard());
+    source->Stop();
+    EXPECT_EQ(PeakOnceSettled(0.3), 0.0) << "Stop ends the source's own clip";
+
+    source->Play();
+    source->PlayOneShot(source->clip);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(PlayUntilHeard()) << "the one-shot plays on after Stop";
+    engine::Object::Destroy(&source->object());
+    EXPECT_EQ(PeakOnceSettled(0.3), 0.0) << "a source's sounds end with the source";
+}
+
 }  // namespace
